The discovery responder listens on every address of the school server, but it leaves the source address of its answer to the routing table. On a server with more than one address, an installer that asks one address can therefore get the candidate datagram from another. A client that accepts answers only from the address it asked then drops the datagram, and one that reads the server's address from the sender learns the wrong one. Answers should come from the local address that the request arrived at. The datagram contents, port and error messages must stay as they are.

Serve receives a request with recvfrom, which fills from with the sender's address and says nothing about which local address the request was sent to. The answer then goes out through sendto with only a destination. The socket is bound to INADDR_ANY, so the kernel picks the source address from the route towards the sender. With a single address on the server, that choice is always the right one. With several, the kernel usually picks the preferred address of the outgoing route, whatever address the installer asked.

Take a server that holds 192.168.1.10 as its primary address and 192.168.1.11 as a secondary one on the same interface. A client at 192.168.1.50 sends a discover request to 192.168.1.11. Under the present code the answer normally leaves from 192.168.1.10, because that is the preferred source for the route to 192.168.1.50. A client with a connected UDP socket never sees this answer, since its kernel accepts datagrams only from the peer it connected to. The answer should leave from 192.168.1.11.

The missing information is available from the kernel. With IP_PKTINFO enabled on the socket, recvmsg delivers an in_pktinfo control message whose ipi_spec_dst field is the local address of the received datagram. The same structure handed to sendmsg sets the source address of the outgoing datagram. For a request sent to a broadcast address, ipi_spec_dst holds an ordinary local address suited to the sender and not the broadcast address, so it is usable as a source there too.

Another way is to bind one socket per local address and answer on the socket that received the request. That needs a list of interfaces, several descriptors instead of the one fd_, and some way to notice addresses that appear after the start. A socket bound to one specific address also does not receive broadcast requests on Linux, so the INADDR_ANY socket would still be needed. Keeping the one socket and asking for the address per datagram is much smaller, and it also covers addresses added while the responder runs.

The msghdr filled by recvmsg already holds nearly everything the answer needs: the peer in msg_name and the packet information in msg_control. I reuse it, and a small helper, AnswerFromReceivingAddress, rewrites the control data in between. It copies only ipi_spec_dst into a fresh in_pktinfo, so ipi_ifindex is zero. Sending the received index back would force the answer out through the receiving interface. That is a routing decision this code does not make today, and I want to change the source address alone.

The option can be unavailable, and I do not want discovery to depend on it. The constructor ignores the results of its other setsockopt calls, and I treat IP_PKTINFO the same way. If no matching control message arrives, the helper sets msg_controllen to zero, and sendmsg then behaves like the present sendto: the route decides the source. One narrow case differs. If the address is removed from the server between the request and the answer, sendmsg fails and that answer is lost, whereas sendto would use another address. I accept this, because an answer from an address that was not asked is the very problem here.

The receiving side must keep its size rule. Called without flags, recvmsg returns the number of bytes copied, just as recvfrom does, so a datagram longer than the 2049-byte buffer still reports 2049 and is skipped by the got > 2048 check. SO_RCVTIMEO applies to recvmsg too, so the loop still wakes up after 200 ms to look at stop_. The comment on that timeout names recvfrom and has to name recvmsg instead. The description at the top of the file should also say which address an answer comes from.

The control buffer has to be aligned for cmsghdr, hence alignas on the char array, and CMSG_SPACE gives room for exactly one in_pktinfo. I copy the structure in and out with memcpy and do not cast the CMSG_DATA pointer. The msghdr and the buffer are set up anew on every pass, because recvmsg overwrites msg_namelen and msg_controllen. The iovec comes from sys/uio.h, which I include directly.

A test can pin this down on Linux loopback without a second network card. A client bound to 127.0.0.1 sends a discover request to 127.0.0.2 and checks the sender of the answer. Today that sender is normally 127.0.0.1; afterwards it must be 127.0.0.2. The same client asking 127.0.0.1 must get its answer from 127.0.0.1 in both cases. The test should also compare cmd, nonce and server_id, because the JSON is built as before, and it should check that a datagram over 2048 bytes still gets no answer.

@@ -2,8 +2,9 @@
  * Answers installer discovery datagrams on a UDP port bound to every address. The constructor
  * opens and binds the socket, then starts a thread running Serve. Serve answers each discover
  * request with a candidate datagram carrying the request's nonce and the server id, sent back to
- * the sender's address. The destructor raises stop_, joins the thread and closes the socket. The
- * 200 ms receive timeout bounds how long the loop takes to notice stop_.
+ * the sender's address. On a server with several addresses the answer leaves from the local
+ * address that the request arrived at. The destructor raises stop_, joins the thread and closes
+ * the socket. The 200 ms receive timeout bounds how long the loop takes to notice stop_.
  */
 #include "tools/school-server/LanResponder.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,37 @@
 
 namespace korvane::srv {
 
+namespace {
+
+// Turns the control data of a received datagram into the control data of its answer, so that the
+// answer leaves from the local address that the request arrived at. Without packet information
+// the control data is dropped and the route to the receiver decides the source address.
+void AnswerFromReceivingAddress(msghdr& message) {
+    cmsghdr* const entry = CMSG_FIRSTHDR(&message);
+    if (!entry || entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO) {
+        message.msg_controllen = 0;
+        return;
+    }
+    in_pktinfo received{};
+    std::memcpy(&received, CMSG_DATA(entry), sizeof received);
+    // Only the address is carried over: a nonzero ipi_ifindex would also force the interface,
+    // which stays the routing table's choice.
+    in_pktinfo source{};
+    source.ipi_spec_dst = received.ipi_spec_dst;
+    std::memcpy(CMSG_DATA(entry), &source, sizeof source);
+}
+
+}  // namespace
+
 LanResponder::LanResponder(int port, std::int64_t serverId) : serverId_(serverId) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw SetupError("Nie utworzono gniazda wyszukiwania: " + std::string(std::strerror(errno)));
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Without this timeout recvfrom could block for good and the destructor's join would never
+    // Makes recvmsg report the local address of each request. Where this is refused, answers
+    // still go out, from the address that the route selects.
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Without this timeout recvmsg could block for good and the destructor's join would never
     // return.
     timeval wait{0, 200'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -56,8 +83,16 @@
     char buffer[2049];
     while (!stop_) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd_, &message, 0);
         // Timeouts, errors and datagrams over 2048 bytes (seen as 2049) are skipped without an
         // answer.
         if (got <= 0 || got > 2048) continue;
@@ -72,7 +107,10 @@
                                                   {"cmd", "candidate"},
                                                   {"nonce", JsonString(*request, "nonce")},
                                                   {"server_id", serverId_}});
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+        // The message still names the sender; only its control data and its payload change.
+        AnswerFromReceivingAddress(message);
+        data = {const_cast<char*>(answer.data()), answer.size()};
+        ::sendmsg(fd_, &message, 0);
     }
 }
 
